`VideoController::imageFromSampleBuffer` treats every sample buffer as an upright BGRA frame. An RGBA pixel buffer comes back with red and blue exchanged, and a buffer whose attachments record an Exif orientation gives an image that shows sideways, upside down or mirrored. The helper should give true colours for both BGRA and RGBA buffers, and the returned `UIImage` should carry the orientation that the buffer records, with the stored pixels left as they are. A buffer without a usable orientation should stay upright, and any other pixel layout should give a null image rather than wrong colours.

`imageFromSampleBuffer` takes the image buffer out of a sample buffer, locks it, copies its rows and builds a `CGImage` from them. Two assumptions are fixed in that code. The bitmap info is always `kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst`, which describes BGRA in memory, and `UIImage::imageWithCGImage` is called with the image alone, so the orientation is always the default, up. Nothing in the function asks the buffer whether either assumption holds.

Both can be wrong for buffers that the program's own types allow. The pixel buffer API accepts `kCVPixelFormatType_32RGBA` as well as `kCVPixelFormatType_32BGRA`, and a sample buffer carries an attachments dictionary that may hold an Exif orientation. The function is public and static and takes any sample buffer, so it should read these two facts from its argument instead of relying on the frames that this controller happens to configure.

Take a pure red opaque pixel in an RGBA buffer, whose bytes are FF 00 00 FF. The present bitmap info reads the first byte as blue, so the image shows a blue pixel. With `kCGBitmapByteOrder32Big | kCGImageAlphaNoneSkipLast` the first byte is red and the fourth is skipped, so the same bytes give red. A BGRA buffer still gets exactly the flags it gets today, so its colours do not move.

For orientation, take a buffer of 1280 by 960 pixels whose attachments say Orientation 6. Today the result is an image of 1280 by 960 points marked as up, and it shows the scene lying on its side. With the orientation passed on, the image is marked `Right`, its upright size is 960 by 1280 points, and drawing turns it. The underlying `CGImage` is 1280 by 960 in both cases, because only the mark changes.

I prefer carrying the orientation to rotating the bytes. `UIImage` already takes an orientation, and its size and drawing follow it, so a rotation here would repeat that work and cost another pass over the frame. It would also change the relation between the image's rows and the buffer's `bytesPerRow`, which the function deliberately keeps by copying the padded rows whole. A caller that reads the `CGImage` directly keeps seeing the pixels as they were stored.

The Exif numbers cannot be cast to `UIImageOrientation`, because the two scales differ. Exif counts from 1 and has 3 for upside down, 6 and 8 for the quarter turns, and 2, 4, 5 and 7 for the mirrored forms, while the enum counts from 0 and keeps its four mirrored values at the end. A cast of 6 would select `LeftMirrored`, which is plausible enough to be missed in review. An explicit switch states the mapping once, and I put it in a small helper beside the one that maps the pixel format.

A missing entry has to mean upright, since that is what such buffers give today. I treat an entry that is not a number, and a number outside 1 to 8, in the same way. Bad metadata is no reason to refuse a picture whose pixels are fine. `ImagePropertyFind` returns null for an absent key and `integer()` returns an empty optional for the wrong kind of value, so both cases fall through to 1 without special handling.

An unknown pixel format is different, because there is no honest way to interpret the bytes. The function already answers null when there is no image buffer or the lock fails, so null is the natural answer here too. I decide this before taking the lock, so that the refusal has nothing to unlock. Buffer creation is documented to take only the two known layouts, so this branch is probably never reached now, but it is better than silently reading a new layout as BGRA.

The order of checks matters slightly. The null test on the image buffer has to come first and stand by itself, because the pixel format is then read from that buffer. Once the image buffer is known to exist, the sample buffer exists as well, so its attachments can be read by reference without a copy. The signature stays as it is, and the section heading says that nothing calls this helper, so the difference reaches only code that starts using it.

A test should build a small RGBA buffer and a small BGRA buffer with one distinctly red pixel each and check that both images report red at that position. It should also set each Exif orientation from 1 to 8 on a buffer that is not square, and check the resulting `imageOrientation()` and the exchanged size for 5 to 8. The fallbacks deserve one case each: no attachments, the value 0, the value 9 and a string must all give `Up`.

@@ -5,7 +5,8 @@
  * camera, session_ stays null and the session methods return early. Swaps, preset changes and
  * audio changes end by looking up the still connection again. Each frame updates the measured rate
  * and size under frameMutex_ and goes to target_, and the first frame after a swap reports it to
- * the delegate.
+ * the delegate. Apart from the session, imageFromSampleBuffer makes an image of a BGRA or RGBA
+ * sample buffer, with the orientation that the buffer's attachments record.
  */
 #include "camera/capture/VideoController.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "model/DeviceUtility.h"
 #include "platform/coregraphics/CGImage.h"
+#include "platform/imageio/ImageProperties.h"
 
 using namespace platform;
 
@@ -438,11 +441,49 @@
     }
 }
 
+// ---- Reading sample buffers ---------------------------------------------------------------------
+
+namespace {
+
+// How a bitmap image has to read the pixels of a buffer; the alpha byte is skipped in both
+// layouts. Empty for any other layout.
+std::optional<CGBitmapInfo> bitmapInfoForPixelFormat(OSType format) {
+    switch (format) {
+    // 32-bit little-endian, first byte skipped: BGRA in memory.
+    case kCVPixelFormatType_32BGRA: return kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;
+    // 32-bit big-endian, last byte skipped: RGBA in memory.
+    case kCVPixelFormatType_32RGBA: return kCGBitmapByteOrder32Big | kCGImageAlphaNoneSkipLast;
+    default: return std::nullopt;
+    }
+}
+
+// The Exif orientation (1 to 8) in the buffer's attachments, as UIImage counts it. No entry, an
+// entry that is not a number and a number outside 1 to 8 all mean upright.
+UIImageOrientation imageOrientationOfSampleBuffer(const CMSampleBufferRef& sampleBuffer) {
+    const ImagePropertyValue* value = ImagePropertyFind(sampleBuffer->attachments(), kCGImagePropertyOrientation);
+    const int64_t exif = value ? value->integer().value_or(1) : 1;
+    switch (exif) {
+    case 2: return UIImageOrientation::UpMirrored;
+    case 3: return UIImageOrientation::Down;
+    case 4: return UIImageOrientation::DownMirrored;
+    case 5: return UIImageOrientation::LeftMirrored;
+    case 6: return UIImageOrientation::Right;
+    case 7: return UIImageOrientation::RightMirrored;
+    case 8: return UIImageOrientation::Left;
+    default: return UIImageOrientation::Up;
+    }
+}
+
+}  // namespace
+
 // ---- Helpers nothing calls ----------------------------------------------------------------------
 
 UIImagePtr VideoController::imageFromSampleBuffer(const CMSampleBufferRef& sampleBuffer) {
     const CVPixelBufferRef buffer = CMSampleBufferGetImageBuffer(sampleBuffer);
-    if (!buffer || CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess)
+    if (!buffer) return nullptr;
+    // A layout that cannot be read is refused before the lock, so there is nothing to unlock.
+    const std::optional<CGBitmapInfo> bitmapInfo = bitmapInfoForPixelFormat(CVPixelBufferGetPixelFormatType(buffer));
+    if (!bitmapInfo || CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess)
         return nullptr;
     const size_t w = CVPixelBufferGetWidth(buffer), h = CVPixelBufferGetHeight(buffer);
     const size_t bpr = CVPixelBufferGetBytesPerRow(buffer);
@@ -451,10 +492,10 @@
     // stride.
     std::vector<uint8_t> bytes(base, base + bpr * h);
     CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-    // 32-bit little-endian, first byte skipped: BGRA in memory.
-    auto image = CGImageCreate(w, h, 8, 32, bpr, CGColorSpaceCreateDeviceRGB(),
-                               kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst, std::move(bytes));
-    return image ? UIImage::imageWithCGImage(image) : nullptr;
+    auto image = CGImageCreate(w, h, 8, 32, bpr, CGColorSpaceCreateDeviceRGB(), *bitmapInfo, std::move(bytes));
+    // The pixels stay as stored; the image carries the orientation, and its size and drawing
+    // follow it.
+    return image ? UIImage::imageWithCGImage(image, 1, imageOrientationOfSampleBuffer(sampleBuffer)) : nullptr;
 }
 
 // Writes both lines to standard error and does nothing else.
